The group picker tests leave gaps in how the picker stays in step with the rest of the program. A group created through the picker's button is checked only by its trimmed name and its stored parent, so a wrong indent or a place under the wrong parent would pass. Please also cover a cancelled dialog, a second picker and a group tree that are open during the creation, a rename of the group the picker has selected, and a picker that is destroyed while another one lives on. Existing checks must stay at least as strict.

The check after the button click compares `picker->cbo->currentText().trimmed()` with the name 新朋友. Trimming throws away the two leading blanks, and those blanks are how the combo box tells a second-level entry from a first-level one. The comment beside the check admits this: the text is trimmed because some data rows create an indented entry. The expectation is therefore looser than it needs to be, since the same function already has the expected `parent` at hand for the database query that follows.

Take the input where the new group 13 is stored under parent 1. A correct picker shows "  新朋友" and a broken one might show "新朋友". Under the present lines both become "新朋友" after trimming and both pass, because the database query looks only at the stored `ParentGroupID`. With the exact expectation the value has to be "  新朋友" whenever `parent` is not 0, so the broken text fails. For a first-level group the expected text has no blanks, so a stray indent fails as well.

The indent alone still does not say where the entry stands. A new child of group 1 that lands below group 3 would carry the right blanks and yet read as a child of group 3. I want a small helper, `parentEntry`, that starts at the entry's position and walks upwards past indented entries until it meets an unindented one, then returns that entry's key. It returns 0 for a first-level entry and -1 for a group that is not listed, so a missing entry cannot be mistaken for a first-level one.

I considered comparing the complete result of `entries` after an addition instead. That would also fix the position of the new group among its siblings, which depends on how keys missing from the stored order are sorted. The test is about belonging to the right parent, so an exact sibling position would tie it to a detail that is not its subject. Where a whole list has to stay as it was, as after a cancelled dialog, `entries` is the right tool, because the expected value is the list taken just before.

In `followsGroupsChangedElsewhere` the first step checks that key 13 is listed after the tree has added it, and that the selection is still 2. It does not look at the text of the new entry. A picker that lists the key with an empty or stale name passes that step. I add the expected text 同乡 there, which has no indent because this group is created on the first level.

The rename step has a clearer hole. It checks that entry 13 now reads 老乡, but it does not check the selection before moving on to the deletion. A refill that selected the first entry after a rename could go unnoticed at exactly that point. One more comparison of `CurrentGroupID()` with 2, straight after the rename, pins the failure to the step that causes it.

Keeping the selection matters most when the renamed group is the selected one, because then the shown text has to change while the key stays. I use group 11 for this, named 表亲 under group 1. After the tree renames it to 表兄弟, the picker must still report 11, show "  表兄弟" with its blanks, and keep the entry under 1. The tree host has to be made with its second level on, otherwise the tree shows first-level groups only and cannot select 11. I check the tree's own selection first, so that a failure there is not blamed on the picker.

The other direction needs a test of its own. There the tree makes the change and the picker follows, but a group made through the picker's button has to reach the other open views too. I open a second picker of category 1 with group 2 selected, a picker of category 2, and a tree with both levels. After the click, the second picker must list 13 under the right parent and still have 2 selected. The category 2 picker must stay empty, and the tree must have a node for 13 under the proper node.

Two data rows are enough for that. A plain click gives `parent` 0, so the tree node hangs under the root. A Ctrl+click with 11 selected gives `parent` 1, so the node hangs under the node of group 1. I leave out Ctrl without a selection, because it ends on the first level like the plain click and would send the other views nothing different.

Cancelling is the quiet case. With 11 selected, I click once plainly and once with Ctrl, and reject the dialog both times through `ModalAnswer::Reject`. Afterwards the entries must equal the list taken beforehand, the selection must still be 11, and the group table must still hold 5 rows. The row count matters because a group written to the database too early might not show in the combo box at all. Each round makes its own `ModalAnswer`, since one object answers one window.

Lifetime is the last point. `TGroupNoticeList` does not own its listeners, so a picker that stays registered after its destruction leaves a dangling pointer that the next notice would call. The test takes the listener count, creates a picker in an inner scope, expects it to be contained and the count to be one higher, and expects the old count again after the scope ends. I compare counts rather than asking for the destroyed picker by address, because using a pointer to a dead object would be unsound in the test itself.

After that I send a real notice, because a correct count alone does not show that the remaining picker still works. The test inserts group 13 under group 3 directly into the table and calls `Notify_AddGroup(13)`. The surviving picker must place 13 under 3 and keep its selection of 2. This also exercises the notice without any dialog or tree in between, so a failure here points at the picker's listener side.

I deliberately leave alone the popup actions behind the button and what gets selected when the picker's own selected group is deleted. The declarations name `popAddGroup1` and `popAddGroup2` but do not say how they behave without a selection, and nothing I know of fixes the selection after such a deletion. Writing expectations there would be guessing, and whoever takes that up should first settle what the picker is meant to do.

The production code stays as it is, since this concerns test expectations only. The exact text check is stricter than the trimmed one and replaces it, and the other existing checks keep their form. The helper goes beside `entries` in the anonymous namespace, and the new cases are declared as private slots so that Qt Test finds them. The classes they use are probably all covered by the present includes, because the file already builds pickers, tree hosts and modal answers; the notice list is the one new name to confirm when it compiles.

@@ -24,6 +24,21 @@
     for (int i = 0; i < APicker.cbo->count(); ++i)
         out.append(QStringLiteral("%1=%2").arg(APicker.cbo->itemText(i)).arg(APicker.cbo->itemData(i).toInt()));
     return out;
+}
+
+// The key of the first-level entry that the entry of AGroupID stands under, told by the indent.
+// 0 for a first-level entry, -1 for a group that is not listed.
+int parentEntry(const TFrameGroupComboBox &APicker, int AGroupID)
+{
+    const QString indent = QStringLiteral("  ");
+    int i = APicker.cbo->findData(AGroupID);
+    if (i < 0)
+        return -1;
+    if (!APicker.cbo->itemText(i).startsWith(indent))
+        return 0;
+    while (i >= 0 && APicker.cbo->itemText(i).startsWith(indent))
+        --i;
+    return i < 0 ? -1 : APicker.cbo->itemData(i).toInt();
 }
 } // namespace
 
@@ -44,6 +59,11 @@
     void newGroupButton_data();
     void newGroupButton();
     void followsGroupsChangedElsewhere();
+    void followsARenameOfTheSelectedGroup();
+    void newGroupReachesOtherViews_data();
+    void newGroupReachesOtherViews();
+    void cancelledNewGroupChangesNothing();
+    void stopsListeningWhenDestroyed();
 
 private:
     std::unique_ptr<GroupTestDb> db;
@@ -190,8 +210,9 @@
     QVERIFY(!shown.isEmpty());
     QCOMPARE(shown, caption);
     QCOMPARE(picker->CurrentGroupID(), 13);
-    // Trimmed because the new entry is indented in the rows that create a second-level group.
-    QCOMPARE(picker->cbo->currentText().trimmed(), QStringLiteral("新朋友"));
+    // The new entry is indented in the rows that create a second-level group, and only there.
+    QCOMPARE(picker->cbo->currentText(), (parent ? QStringLiteral("  新朋友") : QStringLiteral("新朋友")));
+    QCOMPARE(parentEntry(*picker, 13), parent);
     QCOMPARE(db->ScalarInt(QStringLiteral("select ParentGroupID from t_006_Group where GroupID=13")), parent);
 }
 
@@ -207,6 +228,7 @@
     host.Tree->ActionGroup_Add->trigger();
     QVERIFY(added.Answered());
     QVERIFY(picker.cbo->findData(13) >= 0);
+    QCOMPARE(picker.cbo->itemText(picker.cbo->findData(13)), QStringLiteral("同乡"));
     QCOMPARE(picker.CurrentGroupID(), 2);
 
     // The tree has selected the new group 13 by itself, so renaming and deleting act on it without
@@ -215,6 +237,7 @@
     host.Tree->ActionGroup_Modify->trigger();
     QVERIFY(renamed.Answered());
     QCOMPARE(picker.cbo->itemText(picker.cbo->findData(13)), QStringLiteral("老乡"));
+    QCOMPARE(picker.CurrentGroupID(), 2);
 
     // Must exist before the delete is triggered, as deleting asks for confirmation. By default it
     // answers Yes.
@@ -224,5 +247,100 @@
     QCOMPARE(picker.CurrentGroupID(), 2);
 }
 
+// The renamed group is the one selected in the picker: the key stays, the shown text changes and
+// keeps its indent.
+void TestGroupPicker::followsARenameOfTheSelectedGroup()
+{
+    TFrameGroupComboBox picker;
+    picker.SetCategoryID(1);
+    picker.SetCurrentGroupID(11);
+    TreeHost host(true); // with the second level, otherwise the tree has no node for 11
+    host.Tree->SetSelectedGroupID(11);
+    QCOMPARE(host.Tree->SelectedGroupID(), 11);
+    ModalAnswer renamed([](QDialog *d) { TypeNameAndOK(d, QStringLiteral("表兄弟")); });
+    host.Tree->ActionGroup_Modify->trigger();
+    QVERIFY(renamed.Answered());
+    QCOMPARE(picker.CurrentGroupID(), 11);
+    QCOMPARE(picker.cbo->currentText(), QStringLiteral("  表兄弟"));
+    QCOMPARE(parentEntry(picker, 11), 1);
+}
+
+// The way back: a group made with the button of one picker shows up in the other open views.
+void TestGroupPicker::newGroupReachesOtherViews_data()
+{
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("parent");
+    QTest::newRow("first level") << false << 0;
+    QTest::newRow("second level") << true << 1;
+}
+
+void TestGroupPicker::newGroupReachesOtherViews()
+{
+    QFETCH(bool, ctrl);
+    QFETCH(int, parent);
+    QWidget host;
+    TFrameGroupComboBox *picker = new TFrameGroupComboBox(&host);
+    host.show();
+    picker->SetCategoryID(1);
+    picker->SetCurrentGroupID(11);
+    TFrameGroupComboBox other;
+    other.SetCategoryID(1);
+    other.SetCurrentGroupID(2);
+    TFrameGroupComboBox otherCategory;
+    otherCategory.SetCategoryID(2);
+    TreeHost tree(true);
+    ModalAnswer answer([](QDialog *d) { TypeNameAndOK(d, QStringLiteral("新朋友")); });
+    QTest::mouseClick(picker->btnNew, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(answer.Wait());
+    QCOMPARE(picker->CurrentGroupID(), 13);
+
+    // Only the picker that made the group selects it.
+    QCOMPARE(parentEntry(other, 13), parent);
+    QCOMPARE(other.CurrentGroupID(), 2);
+    QCOMPARE(otherCategory.cbo->count(), 0);
+    QTreeWidgetItem *node = tree.Node(13);
+    QVERIFY(node);
+    QVERIFY(node->parent() == (parent ? tree.Node(parent) : tree.Root()));
+}
+
+void TestGroupPicker::cancelledNewGroupChangesNothing()
+{
+    QWidget host;
+    TFrameGroupComboBox *picker = new TFrameGroupComboBox(&host);
+    host.show();
+    picker->SetCategoryID(1);
+    picker->SetCurrentGroupID(11);
+    const QStringList before = entries(*picker);
+    for (const Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ControlModifier }) {
+        ModalAnswer answer(ModalAnswer::Reject);
+        QTest::mouseClick(picker->btnNew, Qt::LeftButton, modifier);
+        QVERIFY(answer.Wait());
+        QCOMPARE(entries(*picker), before);
+        QCOMPARE(picker->CurrentGroupID(), 11);
+        QCOMPARE(db->ScalarInt(QStringLiteral("select count(*) from t_006_Group")), 5);
+    }
+}
+
+// The notice list does not own its listeners, so a picker has to leave it before it is gone.
+void TestGroupPicker::stopsListeningWhenDestroyed()
+{
+    TFrameGroupComboBox survivor;
+    survivor.SetCategoryID(1);
+    survivor.SetCurrentGroupID(2);
+    const int before = GroupNoticeList->Count();
+    {
+        TFrameGroupComboBox closed;
+        closed.SetCategoryID(1);
+        QVERIFY(GroupNoticeList->Contains(&closed));
+        QCOMPARE(GroupNoticeList->Count(), before + 1);
+    }
+    QCOMPARE(GroupNoticeList->Count(), before);
+    // The next notice still reaches the picker that is left.
+    QVERIFY(db->InsertGroup(13, QStringLiteral("远亲"), 1, 3));
+    GroupNoticeList->Notify_AddGroup(13);
+    QCOMPARE(parentEntry(survivor, 13), 3);
+    QCOMPARE(survivor.CurrentGroupID(), 2);
+}
+
 QTEST_MAIN(TestGroupPicker)
 #include "test_grouppicker.moc"
